Message boxes open on the visible modal dialog or active window, but the folder and file pickers always open on the parent they were constructed with, which may be null. A picker started from a dialog can therefore end up behind that dialog, or under a window that is kept on top. Make the folder, open and save pickers choose their owning window by the same rule as the boxes, and keep them on top when that window is. Start locations, filters, returned paths and behaviour on cancel should stay as they are.

The prompter and the pickers disagree about which window a dialog belongs to. ShowBox asks PromptOwner, which prefers a visible modal widget, then a visible active window, and only then the parent passed in. The three picker methods pass FParent straight to the static functions of QFileDialog. That parent is fixed at construction and says nothing about which window the user is working in when the picker opens.

The comment above PromptOwner already gives the reason for the rule: a prompt raised while a modal dialog waits must not open behind it. The same holds for a file dialog, which also blocks until the user answers. If it is hidden, the program appears to hang. TWindowServices bundles are shared between windows: the main program hands services.Bundle() both to its main form and to TWorkPathFrm, which has an owner of its own. The single parent inside TQtServices cannot be right for both.

Take a folder pick with a visible modal dialog open and FParent null. Under the present lines getExistingDirectory receives a null parent, so the window manager is told of no relation between the picker and the dialog. With the shared rule, activeModalWidget returns that dialog, it becomes the owner of the picker, and the picker is placed over it. If there is neither a modal dialog nor a visible active window, the answer is still FParent, so that case keeps the owner it has now.

The smallest remedy would be to pass PromptOwner(FParent) to the static functions. That fixes ownership but not the second half of what ShowBox does. ShowBox also copies Qt::WindowStaysOnTopHint from the owner's window, because a window manager that sorts stay-on-top windows first can still stack a child under its owner. The static functions create their dialog internally and give me no chance to set a window flag before it is shown. I therefore need a QFileDialog object of my own.

Since the owner rule now serves boxes and pickers alike, I rename PromptOwner to DialogOwner and reword its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The flag handling moves out of ShowBox into a small function, StayAbove, which takes any QDialog. ShowBox then calls it with the same owner and the same condition, so the boxes behave as before.

The three pickers differ only in caption, start location, filter, file mode and accept mode. I put those in a plain struct, PickerSetup, and let one function, RunPicker, build the dialog, run it and collect the paths. Writing the owner, the flag and the result handling three times would invite the same drift that separated the pickers from the boxes. Each method keeps its own contract for the output argument, because those contracts are not the same.

Those contracts matter to callers. PickFolder and PickSaveFile leave chosen untouched on cancel and return false. PickOpenFiles clears it and returns false. If chosen holds one old path and the user cancels, PickOpenFiles gives an empty vector today because of the clear at the start. In the new form it assigns the result of RunPicker, which is empty on cancel, so the caller ends up with the same empty vector and the same false.

Replacing a static function means restating what it sets up by default. getExistingDirectory shows directories only, so the folder case needs both QFileDialog::Directory and ShowDirsOnly. I set that option after the file mode, because setFileMode can reset it in some Qt 5 releases. The static functions that return plain path strings also restrict the dialog to the "file" scheme, and I keep that with setSupportedSchemes. The save case uses AnyFile with AcceptSave, which leaves the overwrite question at its default.

The start location needs care in one case. PickerStart may return an existing file as well as a folder. For opening files that is useful, since the QFileDialog constructor splits such a path into a directory and a preselected name, as the static functions do. The folder function only uses the directory part, and a preselected file name in a folder dialog would be wrong.

So PickFolder resolves the path through QFileInfo first. If PickerStart returns "/work/a.txt" and that file exists, the present call opens in "/work" with nothing preselected. In the new code isDir() is false for that path, absolutePath() gives "/work", and the dialog opens there in the same way. If PickerStart returns "/work/", isDir() is true and the path passes through unchanged. This needs the QFileInfo header, and I include QDialog as well because StayAbove names it.

Lifetime deserves more attention once the owner can be any modal dialog or active window. Such a window may be destroyed while the nested event loop of the picker runs, and Qt then deletes its children. A QFileDialog on the stack would be destroyed a second time when the function returns. I allocate it on the heap and hold it in a QPointer, which the class header already uses for FParent. After exec returns, I read selectedFiles only if the dialog was accepted and still exists. Deleting a null pointer afterwards is harmless.

Empty path strings are dropped when the result is collected. The single-file branch of PickOpenFiles and PickSaveFile already treat an empty string as no choice, so a single filter in RunPicker covers the three methods. An accepted dialog that yields no usable local path thus reports false instead of handing an empty name to a caller. The conversion stays toStdString, as it is now.

There is one limit to the on-top part. Where Qt uses the desktop's own file dialog, the flag is passed to the platform integration, and whether it is honoured probably depends on that integration. Forcing Qt's own dialog would make the result uniform, but it would change the look of the pickers for everyone, so I leave that choice alone. Ownership is passed on in the same manner as the static functions pass it, so nothing is lost there.

A test should open a modal dialog, start each picker from a timer, and check that the QFileDialog has that dialog as its parent widget. A second check should give the modal dialog Qt::WindowStaysOnTopHint and expect the flag on the picker, and expect its absence otherwise. Rejecting each picker should confirm that chosen is kept for the folder and save cases and emptied for the open case. A folder pick that starts from an existing file should show that file's folder, and destroying the owner while a picker is open should return false without a crash.

@@ -3,16 +3,19 @@
  * as posted Qt events or as blocking calls, clipboard text and file access, message boxes, a
  * guarded shell opener and file and folder pickers. TQtServices owns one of each helper, binding
  * the dialog-raising ones to a parent widget. Bundle hands out pointers to them, together with the
- * system clock, as a TWindowServices. Boxes raised through the prompter attach to a visible modal
- * dialog or active window before their own parent. The pickers get their start folder from
- * PickerStart, with the settings' working root as fallback.
+ * system clock, as a TWindowServices. Boxes raised through the prompter and the dialogs of the
+ * pickers attach to a visible modal dialog or active window before their own parent, and are kept
+ * on top when that window is. The pickers get their start location from PickerStart or
+ * PickerSavePath, with the settings' working root as fallback.
  */
 #include "app/ui/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QThread>
@@ -86,24 +89,30 @@
 
 namespace {
 
-// The window a box belongs to: the open modal dialog first (a prompt raised while it waits, such as the
-// sign-in dialog's error, must not open behind it), then the active window, then the prompter's own.
-QWidget* PromptOwner(QWidget* own) {
-    // A visible modal dialog wins, then the visible active window, and only then the prompter's
-    // own parent, which may be null.
+// The window a box or picker belongs to: the open modal dialog first (a prompt raised while it waits,
+// such as the sign-in dialog's error, must not open behind it), then the active window, then the
+// helper's own.
+QWidget* DialogOwner(QWidget* own) {
+    // A visible modal dialog wins, then the visible active window, and only then the parent the
+    // prompter or picker was made with, which may be null.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
     return own;
 }
 
+// A window kept above the others keeps its dialogs above it too: a dialog parented to it could still
+// be stacked under it by a window manager that sorts stay-on-top windows first. Called before the
+// dialog is shown.
+void StayAbove(QWidget* owner, QDialog& dialog) {
+    if (owner && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* own, QMessageBox::Icon icon, const std::string& caption,
                                     const std::string& text, QMessageBox::StandardButtons buttons) {
-    QWidget* owner = PromptOwner(own);
+    QWidget* owner = DialogOwner(own);
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, owner);
-    // A window kept above the others keeps its boxes above it too: a box parented to it could still be
-    // stacked under it by a window manager that sorts stay-on-top windows first.
-    if (owner && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    StayAbove(owner, box);
     // exec returns the standard button that ended the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -164,45 +173,80 @@
 namespace {
 // The working root the pickers fall back to (the settings' WorkRoot).
 std::string WorkRoot() { return ClientConfig().WorkRoot(); }
+
+// One run of a file dialog: its texts, where it opens and what may be chosen in it.
+struct PickerSetup {
+    QString Caption;
+    QString Start;   // a folder, or a file path whose name is then preselected
+    QString Filter;  // empty for every file
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+};
+
+// Shows a file dialog on the same owner a box would get and returns the chosen local paths; none
+// when the user cancels.
+std::vector<std::string> RunPicker(QWidget* own, const PickerSetup& setup) {
+    QWidget* owner = DialogOwner(own);
+    // The owner may be destroyed while the dialog runs and then deletes its children, so the dialog
+    // lives on the heap and is watched.
+    QPointer<QFileDialog> dialog(new QFileDialog(owner, setup.Caption, setup.Start, setup.Filter));
+    StayAbove(owner, *dialog);
+    dialog->setAcceptMode(setup.Accept);
+    dialog->setFileMode(setup.Mode);
+    // Set after the mode, because setFileMode can reset this option in Qt 5.
+    if (setup.Mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // Only local files: the callers work with paths, not with URLs.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    std::vector<std::string> out;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted && dialog) {
+        for (const QString& f : dialog->selectedFiles())
+            if (!f.isEmpty()) out.push_back(f.toStdString());
+    }
+    delete dialog.data();
+    return out;
+}
 }  // namespace
 
 bool TQtFolderPicker::PickFolder(const std::string& caption, const std::string& startFolder, std::string& chosen) {
-    QString d = QFileDialog::getExistingDirectory(FParent, QString::fromStdString(caption),
-                                                  QString::fromStdString(PickerStart(startFolder, WorkRoot())));
-    // An empty answer means the dialog was cancelled; chosen then keeps its old value.
-    if (d.isEmpty()) return false;
-    chosen = d.toStdString();
+    // PickerStart may name a file; the dialog then opens in the folder that holds it, with nothing
+    // preselected.
+    const QFileInfo start(QString::fromStdString(PickerStart(startFolder, WorkRoot())));
+    PickerSetup setup;
+    setup.Caption = QString::fromStdString(caption);
+    setup.Start = start.isDir() ? start.filePath() : start.absolutePath();
+    setup.Mode = QFileDialog::Directory;
+    const std::vector<std::string> picked = RunPicker(FParent, setup);
+    // No path means the dialog was cancelled; chosen then keeps its old value.
+    if (picked.empty()) return false;
+    chosen = picked.front();
     return true;
 }
 
 bool TQtFilePicker::PickOpenFiles(const std::string& caption, const std::string& startFolder, const std::string& filter,
                                   bool many, std::vector<std::string>& chosen) {
-    // Cleared up front, so a cancelled dialog returns false with chosen empty.
-    chosen.clear();
-    const QString start = QString::fromStdString(PickerStart(startFolder, WorkRoot()));
-    QStringList files;
-    if (many) {
-        files = QFileDialog::getOpenFileNames(FParent, QString::fromStdString(caption), start,
-                                              QString::fromStdString(filter));
-    } else {
-        QString f = QFileDialog::getOpenFileName(FParent, QString::fromStdString(caption), start,
-                                                 QString::fromStdString(filter));
-        // The single-file dialog gives an empty string on cancel, which is left out so that the
-        // result stays empty.
-        if (!f.isEmpty()) files << f;
-    }
-    for (const QString& f : files) chosen.push_back(f.toStdString());
+    PickerSetup setup;
+    setup.Caption = QString::fromStdString(caption);
+    setup.Start = QString::fromStdString(PickerStart(startFolder, WorkRoot()));
+    setup.Filter = QString::fromStdString(filter);
+    setup.Mode = many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    // Replaced even on cancel, so a cancelled dialog returns false with chosen empty.
+    chosen = RunPicker(FParent, setup);
     return !chosen.empty();
 }
 
 bool TQtFilePicker::PickSaveFile(const std::string& caption, const std::string& proposedPath, const std::string& filter,
                                  std::string& chosen) {
-    QString f = QFileDialog::getSaveFileName(FParent, QString::fromStdString(caption),
-                                             QString::fromStdString(PickerSavePath(proposedPath, WorkRoot())),
-                                             QString::fromStdString(filter));
-    // Cancel gives an empty name; chosen is left untouched and the call returns false.
-    if (f.isEmpty()) return false;
-    chosen = f.toStdString();
+    PickerSetup setup;
+    setup.Caption = QString::fromStdString(caption);
+    setup.Start = QString::fromStdString(PickerSavePath(proposedPath, WorkRoot()));
+    setup.Filter = QString::fromStdString(filter);
+    setup.Accept = QFileDialog::AcceptSave;
+    const std::vector<std::string> picked = RunPicker(FParent, setup);
+    // Cancel gives no path; chosen is left untouched and the call returns false.
+    if (picked.empty()) return false;
+    chosen = picked.front();
     return true;
 }
 
